The tests for `loadPicture` judge the choice between the 1x and 2x file only by the pixmap's size and ratio, so an enlarged 1x picture would pass as the 2x one. The background, logo and dialog pictures, which are loaded by path, have no such check above 1x. Both forms should be shown to return the pixels of the right stored file, because a blurred picture on a dense screen would otherwise go unnoticed.

The parameterized test compares three properties of the pixmap it loads: its pixel size, its device pixel ratio, and the logical size that follows from them. All three describe the shape of the result and say nothing about its content. If `loadPicture` read the 1x file, stretched it to double size and set the ratio to 2.0, each of these expectations would still hold. The separate "@2x" file exists so that the picture is sharp, and that is the property these lines leave open.

The second gap is the overload that takes a path. `backgroundPicturePath()`, `logoPicturePath()` and `dialogBackgroundPicturePath()` return paths that belong to no `PictureSet`, so a test parameterized over sets does not reach them. The set overload probably delegates to the path overload, but a test should not depend on that. I therefore add a test that loads these three pictures by path at the same four ratios: 1.0, 1.25, 2.0 and 0.5.

In both places I compare the pixmap's image with a `QImage` read directly from the expected file. That file is `doubled(path)` when the 2x version is due, and the plain path otherwise. A pixmap may hold its pixels in a different format from the decoder's, probably a premultiplied one where there is transparency. For that reason I convert the decoded file to the format of the pixmap's image. Converting both sides to `Format_ARGB32` would be worse, because undoing premultiplication can round the colours of translucent pixels and produce false differences. Comparing a few sample pixels would be cheaper, but it could miss a stretched picture in flat areas, and these pictures are small enough to compare whole.

Take the 160 x 120 background at a ratio of 1.25. The new test expects 320 x 240 pixels, a ratio of 2.0, a logical size of 160 x 120, and the exact pixels of the "@2x" file. At 0.5 it expects 160 x 120 pixels, a ratio of 1.0 and the pixels of the 1x file. For a set picture of 16 x 16 at 1.25, the present lines accept any 32 x 32 pixmap with a ratio of 2.0, including a stretched one. With the pixel comparison, a stretched one passes only if it happens to equal the stored 2x picture.

In the new test I take the logical size from the 1x file instead of writing the numbers out again, since the subject here is which file is chosen. A picture that fails to decode would give an empty size and make the comparisons meaningless, so the test asserts first that the size is not empty. The path and the ratio both go into the trace, so a failure names the picture and the scale. The existing expectations stay as they are, and the program needs no change, because `loadPicture` is already documented to take the "@2x" version above 1x.

@@ -203,6 +203,11 @@
         EXPECT_EQ(pixmap.size(), k.pixels);
         EXPECT_EQ(pixmap.devicePixelRatio(), k.ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
+        // The size alone would also fit an enlarged 1x picture, so the pixels must be those of the
+        // stored file.
+        const QString path = pictureSet(c.set)[last].path;
+        const QImage image = pixmap.toImage();
+        EXPECT_EQ(image, QImage(k.ratio > 1.0 ? doubled(path) : path).convertToFormat(image.format()));
     }
 }
 
@@ -231,6 +236,30 @@
     EXPECT_EQ(backgroundPicturePath(), QStringLiteral(":/pictures/background.png"));
     EXPECT_EQ(logoPicturePath(), QStringLiteral(":/pictures/logo.png"));
     EXPECT_EQ(dialogBackgroundPicturePath(), QStringLiteral(":/pictures/dialog.png"));
+}
+
+// The pictures outside the sets are loaded by path, and the same choice of file applies to them.
+TEST(SinglePictures, LoadPictureTakesTheDoubleVersionAboveOneX)
+{
+    struct Case {
+        qreal dpr;
+        int scale;
+    };
+    for (const QString &path : {backgroundPicturePath(), logoPicturePath(), dialogBackgroundPicturePath()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QSize size = QImage(path).size();
+        ASSERT_FALSE(size.isEmpty());
+        for (const Case &k : {Case{1.0, 1}, Case{1.25, 2}, Case{2.0, 2}, Case{0.5, 1}}) {
+            SCOPED_TRACE(k.dpr);
+            const QPixmap pixmap = loadPicture(path, k.dpr);
+            EXPECT_EQ(pixmap.size(), size * k.scale);
+            EXPECT_EQ(pixmap.devicePixelRatio(), qreal(k.scale));
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
+            // Compared in the pixmap's own format, so that no rounding comes between the two.
+            const QImage image = pixmap.toImage();
+            EXPECT_EQ(image, QImage(k.scale == 2 ? doubled(path) : path).convertToFormat(image.format()));
+        }
+    }
 }
 
 TEST(SinglePictures, WindowIconCarriesEveryDesktopSize)
